The terminal input tests make their terminal with the default ESC delay, although that delay can be chosen when the terminal is made. So nothing here checks that a longer delay has any effect on keys. That matters to operators on slow lines, where an arrow or function key arrives in pieces. Let the tests run against a terminal with a longer delay. Check there that split sequences are joined, that a pause beyond the delay still separates keys, and that order and polling hold. With the default delay, show that a sequence split by a long pause comes out as separate keys.

The fixture builds its terminal with `make_terminal_console_on(out, in, "xterm-256color")` and passes no fourth argument. The factory has one, `esc_delay_ms`, which defaults to `ESC_DELAY_DEFAULT_MS`, and that is 25 ms. Every test on this fixture therefore runs with 25 ms. If the backend ignored the argument and always used 25, these tests would still pass.

The delay decides what the operator's bytes mean. The decoder's contract says that a sequence never spans a pause of the ESC delay or more between two of its bytes. On a slow connection the three bytes of an arrow key can arrive with noticeable gaps, and a longer delay is what keeps them together. I want tests that fail if the chosen value does not reach that decision.

The delay is fixed when the terminal is made, and that happens in `SetUp`, which takes no arguments. I could let a test destroy the terminal and make another one with a different delay, but that would start a second terminal on the same streams within one test, and I would have to check that this works. A fixture constructor with a defaulted parameter is simpler. The value is known before `SetUp` runs, each test still makes exactly one terminal, and `TerminalInput` itself keeps 25 ms because the default is the same constant that the factory uses.

A small derived fixture, `TerminalInputLongDelay`, passes 500. It inherits the pipe, the clock and the teardown, so nothing is copied. I choose 500 because it leaves wide margins on both sides: a gap of 300 ms is clearly shorter and a gap of 600 ms is clearly longer. The margins matter because the stand-in clock moves on at every look, so a byte is probably dated a few milliseconds after the time that the test names.

Split input needs several writes at regular distances, so I add a helper, `typed_in_pieces`, which takes a start time, a gap and the pieces. It calls `typed_during_a_wait` for each piece, so the bytes go through the same path as in the other tests and each piece gets its own arrival time. Writing the calls out by hand would hide the one number that matters, which is the gap.

Take the pieces Esc, `[` and `A`, sent 300 ms apart from 1000. They arrive at about 1000, 1300 and 1600. With the present fixture each gap is far above 25 ms, so the decoder would treat them as Esc, `[` and `A`. With the 500 ms fixture each gap is below the delay, so the result is the single extended key 0, 72. The whole sequence takes about 600 ms, which is more than the delay. The test therefore also pins down that the delay counts from byte to byte and not from the first Esc.

Esc followed by `v` shows both sides of the limit. With a gap of 300 ms the long delay gives 0, 47, which is Alt-V, whereas the default delay would give 27 and `v`. With a gap of 600 ms the long delay must give 27 and `v` as well. Without that second half, a backend that joined everything regardless of time would pass. I do not test a gap of exactly 500 ms, because the moving clock makes the recorded gap too uncertain for that.

Neighbouring keys need a check too, because a longer delay must not swallow what is typed around a split sequence. I send `a` and Esc in one write, then `OP` and a carriage return 200 ms later. The expected codes are `a`, 0, 59 and 13. This puts the split inside the buffer, with a plain key on each side, and shows that the pieces join without disturbing the order.

For polling, I send a lone Esc at 1000 and look at 1600, when the 500 ms have passed. `con_kbhit` must then report a key, and `con_getch` must return 27. I leave out a poll before the delay has run out, since how the backend behaves inside that window still has to be checked. I also avoid a blocking read of an unfinished sequence under the long delay: with a clock that moves on only when somebody looks at it, such a read could take a lot of real time. In the new tests the clock is moved well past the last byte before any key is read.

The default fixture gets the counterpart: Esc, then `[A` 300 ms later, must come out as 27, `[` and `A`. The existing case covers only Esc and a letter, while this one uses bytes that would form a valid arrow key if they were joined. Together with the long-delay case, it shows that the same kind of input changes its meaning with the delay alone.

One weakness comes with this style of test. If fewer codes arrive than `codes(n)` asks for, the extra `con_getch` probably blocks instead of failing cleanly. The expectations that already use `codes` have the same property, so I accept it here. Where a case ends with an empty buffer, except the one with Esc and `v`, I finish with `EXPECT_FALSE(con_kbhit())`, which catches the opposite fault of leftover codes. The backend needs no change, since the factory already accepts the delay.

@@ -20,6 +20,8 @@
 
 class TerminalInput : public ::testing::Test {
 protected:
+    explicit TerminalInput(int delay_ms = ESC_DELAY_DEFAULT_MS) : esc_delay_ms(delay_ms) {}
+
     void SetUp() override {
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
@@ -32,7 +34,7 @@
         fake_now = 1000;
         terminal_console_set_clock(fake_clock);
         console_reset();
-        terminal = make_terminal_console_on(out, in, "xterm-256color");
+        terminal = make_terminal_console_on(out, in, "xterm-256color", esc_delay_ms);
         ASSERT_NE(terminal, nullptr);
         console_install(terminal);
     }
@@ -52,6 +54,13 @@
         ASSERT_EQ(write(key_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         con_idle();
     }
+    // The same for bytes that come in pieces, each gap_ms after the one before.
+    void typed_in_pieces(uint64_t at, uint64_t gap_ms, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            typed_during_a_wait(at, piece);
+            at += gap_ms;
+        }
+    }
     std::vector<int> codes(int n) {
         std::vector<int> got;
         for (int i = 0; i < n; ++i) got.push_back(con_getch());
@@ -62,6 +71,13 @@
     FILE* in = nullptr;
     FILE* out = nullptr;
     ConsoleBackend* terminal = nullptr;
+    const int esc_delay_ms;
+};
+
+// A terminal made with a long ESC delay, as for a slow line that splits sequences.
+class TerminalInputLongDelay : public TerminalInput {
+protected:
+    TerminalInputLongDelay() : TerminalInput(500) {}
 };
 
 // Esc, then V half a second later, typed during a run, read when the run is over: two keys.
@@ -74,6 +90,14 @@
     typed_during_a_wait(10000, "\x1bv");
     fake_now = 20000;
     EXPECT_EQ(codes(2), (std::vector<int>{0, 47}));
+}
+
+// With the default delay, a sequence split by a long pause is no sequence any more.
+TEST_F(TerminalInput, ASequenceSplitByALongPauseIsSeparateKeys) {
+    typed_in_pieces(1000, 300, {"\x1b", "[A"});
+    fake_now = 9000;
+    EXPECT_EQ(codes(3), (std::vector<int>{27, '[', 'A'}));
+    EXPECT_FALSE(con_kbhit());
 }
 
 // A poll for a waiting key sees a lone Esc once its delay has passed since it came, however
@@ -98,4 +122,39 @@
     EXPECT_FALSE(con_kbhit());
 }
 
+// The delay counts from byte to byte: the whole sequence may take longer than that.
+TEST_F(TerminalInputLongDelay, ASequenceInPiecesIsOneKey) {
+    typed_in_pieces(1000, 300, {"\x1b", "[", "A"});
+    fake_now = 9000;
+    EXPECT_EQ(codes(2), (std::vector<int>{0, 72}));
+    EXPECT_FALSE(con_kbhit());
+}
+
+// A pause within the delay makes Alt-V, a pause beyond it still makes two keys.
+TEST_F(TerminalInputLongDelay, APauseBeyondTheDelayStillDividesKeys) {
+    typed_in_pieces(1000, 300, {"\x1b", "v"});
+    fake_now = 9000;
+    EXPECT_EQ(codes(2), (std::vector<int>{0, 47}));
+    typed_in_pieces(10000, 600, {"\x1b", "v"});
+    fake_now = 20000;
+    EXPECT_EQ(codes(2), (std::vector<int>{27, 'v'}));
+}
+
+// Plain keys around a split sequence keep their places.
+TEST_F(TerminalInputLongDelay, KeysAroundASplitSequenceKeepTheirOrder) {
+    typed_in_pieces(1000, 200, {"a\x1b", "OP\r"});
+    fake_now = 9000;
+    EXPECT_EQ(codes(4), (std::vector<int>{'a', 0, 59, 13}));
+    EXPECT_FALSE(con_kbhit());
+}
+
+// A lone Esc is there for a poll once the longer delay has passed.
+TEST_F(TerminalInputLongDelay, PollSeesALoneEscAfterTheLongerDelay) {
+    typed_during_a_wait(1000, "\x1b");
+    fake_now = 1600;
+    ASSERT_TRUE(con_kbhit());
+    EXPECT_EQ(con_getch(), 27);
+    EXPECT_FALSE(con_kbhit());
+}
+
 }  // namespace
